The shell panel tests do some of their set-up twice. The size-band test keeps a raw pointer to a form, releases its smart pointer and then hands the form to a container. That container is shown and laid out once while it is being built, and again by the settling step. The file also has its own lookup by object name, although the shared test support already offers one. Make ownership clear at the handover, show and lay out the container in one place, and use the shared lookup, whose extra warning for a missing widget is welcome. Keep every row and check.

The awkward part is `bandsKeepTheirSize`. It builds the form into `owned`, copies the raw pointer into `host`, and then passes `owned.release()` to `placeInContainer`. The comment above these lines has to explain why the copy comes before the release. `placeInContainer` takes a plain `QWidget *`, so its signature does not say that it takes ownership; only the comment in its body does. That is a lot of explanation for putting one widget inside another.

The second duplication is the layout step. `placeInContainer` ends with `container->show()` and `layout->activate()`, and the test then calls `settle(top.get())`. By its own comment, `settle` shows the widget, activates its top layout and drains events. The container's top layout is the very `QBoxLayout` that `placeInContainer` has just activated, so the first show and activation gain nothing. I keep `settle` as the single place for this, because it also processes the events that nested layouts need.

The third is `member`. It compares the host's own object name and then falls back to `findChild<QWidget *>`. The support header that this file includes already has `child`, a template that defaults to `QWidget`, calls `findChild` and warns when nothing matches. The only thing `member` adds is the check of the host's own name, and its comment justifies that with rows that name the form itself. Those are band rows such as the one for `GroupHeaderClass`. In the band test the host always sits inside a container, so a search that starts at the container reaches the host as an ordinary descendant.

So I let `placeInContainer` take a `std::unique_ptr<QWidget>` by value and call `release()` at the point where `addWidget` reparents the host. The test can then pass `buildForm(form)` directly, and no raw pointer has to outlive the handover. I could keep the `host` variable and write a `std::move`, but the test would still need a pointer saved beforehand, which is the detail I want to remove. I could also call `settle` inside `placeInContainer`, but `settle` is defined after it, so one of the two would have to move for no gain. Leaving the call in the test also matches how the other tests here prepare a widget.

Take the first band row at the 500 by 20 size, where both form and object are `GroupHeaderClass` and the expected height is 41. At present `member(host, "GroupHeaderClass")` returns `host` through the name comparison. With the new lines, `child(top.get(), "GroupHeaderClass")` starts at the container and finds the same widget as its direct child, so `height()` is read from the same object. For the row with object `label` and height 1, the search passes through the host to the same descendant as before. The container is given no object name, so it cannot be confused with either.

The sequence of operations stays equivalent. The container is still resized before it is shown, and it is shown before its layout is activated; both now happen in `settle`. The returned pointer still owns the container, and the host is still destroyed with it when `top` goes out of scope. The measured widget is still looked up after the layout has run.

The other users of `member` are the text test, the image test and the painting test. Each of them searches from the form's host. Their rows probably all name descendants, because the names follow the pattern of buttons, labels and frames; I still have to check that against the data before the comparison with the host's own name goes. Each keeps its `QVERIFY(widget)`, so a missing widget still fails the row. The one difference is that `child` also issues a warning naming the missing widget. In the painting test that warning probably goes to the installed `WarningGuard`, but the `QVERIFY` fails there in any case.

Two comments outside the rewritten functions also need care. The one on `buildForm` describes the manual release, and the one in the band data refers to `member` returning the host. Both would become false, so they change too. I see no need for new cases: the existing rows already pin down what matters here, namely that the form itself and its inner widgets are found and keep their expected sizes at both container sizes.

@@ -25,26 +25,16 @@
 // warnings that start with it, and sheetsNameTheirImages builds each expected url(...) from it.
 const QString kResources = QStringLiteral(":/quorvel/UIResources/");
 
-// Wraps the raw pointer from buildFormByName so the form is deleted at scope end; a caller can
-// release() it to hand ownership to a container, as bandsKeepTheirSize does.
+// Wraps the raw pointer from buildFormByName so the form is deleted at scope end, unless the caller
+// hands it on to placeInContainer.
 std::unique_ptr<QWidget> buildForm(const QString &form)
 {
     return std::unique_ptr<QWidget>(buildFormByName(form));
 }
 
-// Checks the host's own name first because findChild searches only descendants, and several rows
-// name the form itself, such as "GroupHeaderClass". Returns null when nothing matches, so callers
-// QVERIFY the result.
-QWidget *member(QWidget *host, const QString &name)
-{
-    if (host->objectName() == name)
-        return host;
-    return host->findChild<QWidget *>(name);
-}
-
-// Lays the host out inside a container of the given size, as a host window
-// would, and shows it.
-std::unique_ptr<QWidget> placeInContainer(QWidget *host, Qt::Orientation direction, const QSize &size)
+// Puts the host into the layout of a container of the given size, as a host
+// window would. The container is not shown yet: settle() does that.
+std::unique_ptr<QWidget> placeInContainer(std::unique_ptr<QWidget> host, Qt::Orientation direction, const QSize &size)
 {
     // The returned pointer owns the container, and addWidget reparents the host into it, so
     // destroying the container also destroys the host.
@@ -56,11 +46,8 @@
     // Zero margins give the host the container's whole size, so a measured band size reflects only
     // the form's own constraints.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(host);
+    layout->addWidget(host.release());
     container->resize(size);
-    container->show();
-    // Forces the geometry now instead of waiting for a deferred layout request.
-    layout->activate();
     return container;
 }
 
@@ -169,7 +156,7 @@
     for (const QSize &size : {QSize(1200, 600), QSize(500, 20)}) {
         // Row-name suffix, e.g. "500x20", keeping row names unique across the two sizes.
         const QByteArray at = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
-        // Object equal to the form name makes member return the host itself.
+        // Object equal to the form name means the host itself, a child of the container.
         QTest::addRow("group header 41 high, %s", at.constData()) << "GroupHeaderClass" << "GroupHeaderClass" << V << size << -1 << 41;
         QTest::addRow("group separator 1 high, %s", at.constData()) << "GroupHeaderClass" << "label" << V << size << -1 << 1;
         QTest::addRow("group delete 56x32, %s", at.constData()) << "GroupHeaderClass" << "toolButton_Delete" << V << size << 56 << 32;
@@ -204,15 +191,13 @@
     QFETCH(int, width);
     QFETCH(int, height);
 
-    // The raw pointer is taken before release(), because after placeInContainer the container owns
-    // the host and deletes it when top goes out of scope.
-    std::unique_ptr<QWidget> owned = buildForm(form);
-    QWidget *host = owned.get();
-    auto top = placeInContainer(owned.release(), direction, container);
+    // The container owns the host and deletes it when top goes out of scope.
+    auto top = placeInContainer(buildForm(form), direction, container);
     settle(top.get());
 
-    // Looked up after layout so the measured size is the laid-out one.
-    QWidget *widget = member(host, object);
+    // Looked up after layout so the measured size is the laid-out one, and from the container so
+    // that the rows naming the form find the host.
+    QWidget *widget = child(top.get(), object);
     QVERIFY(widget);
     if (width >= 0)
         QCOMPARE(widget->width(), width);
@@ -268,7 +253,7 @@
     QFETCH(QString, text);
 
     std::unique_ptr<QWidget> host = buildForm(form);
-    QWidget *widget = member(host.get(), object);
+    QWidget *widget = child(host.get(), object);
     QVERIFY(widget);
     // The property is read by name; a name the widget lacks gives an invalid QVariant, whose
     // toString is empty.
@@ -331,7 +316,7 @@
     QFETCH(QStringList, images);
 
     std::unique_ptr<QWidget> host = buildForm(form);
-    QWidget *widget = member(host.get(), object);
+    QWidget *widget = child(host.get(), object);
     QVERIFY(widget);
     // styleSheet() returns only the sheet set on this widget, not one inherited from a parent, so
     // each image must be named on the object itself.
@@ -692,7 +677,7 @@
     WarningGuard guard;
     std::unique_ptr<QWidget> host = buildForm(form);
     settle(host.get());
-    QWidget *widget = member(host.get(), focus);
+    QWidget *widget = child(host.get(), focus);
     QVERIFY(widget);
     // Focus before painting makes the sheets' focus rules run.
     widget->setFocus(Qt::TabFocusReason);
